The identifier of a bounding box carries the instance name of the relation in its parentheses. A multi-quantity relation has a list of names instead of a single one, so its parentheses stay empty and a user cannot tell which instances the box stands for.

When the single instance name is empty, the identifier should show the relation's listed names: the first three that are not empty, separated by a comma and a space, then a plus sign and the number of further ones, if any. Identifiers with a single name or with "ROOT" must stay as they are.

GetBndBoxIdentifierFromRepNode starts with "ROOT" as the instance part. When there is a relation, it clears that text and asks GetCatiaInstanceNameFromPdm for the name, ignoring the result. Whatever is then in usInstance goes between the parentheses after the part number. So a relation for which this single lookup gives no text ends up with "()", and nothing else is tried.

That case is not exotic. QKTInfoUtil treats a relation as multi-quantity when it carries "CatiaMatrixIndices" and "CatiaInstanceNames", a list with one name per index. Such a relation probably has no single instance name entry, so the lookup leaves usInstance empty although the PDM does know the names. The class already has GetCatiaInstanceNameListFromPdm to read them, so the missing piece is only that the identifier never consults that list.

I keep the single lookup first and turn to the list only when usInstance is still empty. I could ask IsMultiQuantityRelation first, but it takes a QKTIPdmRelNode_var and also validates the matrix indices, which have no bearing on a text in parentheses. Testing for the empty name is simpler, and it guarantees that a relation with a single name gets the identifier it gets today. The "ROOT" case is equally safe, because the new step sits inside the branch that requires a relation.

The next question is how much of the list to show. A relation for fasteners can hold a great many names, and joining them all would make the identifier unwieldy. Showing only the first name would hide that the box stands for several instances. I settle on three names followed by the number of the others, with the limit as a constant beside kBoxTolerance. This abbreviates, so two relations that share their first three names and their count would look alike in this part. Instance names are probably unique under one parent, and the path of the rep node follows the parentheses anyway, so I accept that.

Take part number "P100" and a relation whose single name is empty and whose list is "Screw.1", "Screw.2". The present code gives "P100()" followed by the path. The new code gives "P100(Screw.1, Screw.2)" followed by the same path. With five names from "Screw.1" to "Screw.5", the present result is again "P100()", and the new one is "P100(Screw.1, Screw.2, Screw.3, +2)".

Names in the list can be empty too, and an empty one would only produce a stray separator. The loop therefore skips them and counts only names with text, so the number after the plus sign never includes a blank. If the list cannot be read, or holds only empty names, the helper returns an empty text and the parentheses stay empty as before. This keeps the rule stated in the function that a failed lookup leaves its part empty and an identifier is still built. Any error attached by the extra lookup has the same standing as one from the single lookup, whose result is ignored as well.

The signature does not change, so QKTExpandBndBoxCmd and QKTOpenSelectedBndBoxCmd go on calling the function as they do, and both get the same text for the same node. What still has to be checked is whether any code takes an identifier apart at a comma or compares it with one built earlier, since the text for multi-quantity relations does change. I describe the instance part in a comment above the definition, because the declaration speaks only of an instance name or "ROOT".

Tests should pin down a list of two names, a list of exactly three, which must not get a plus sign, and a list of five, which ends in "+2". A list with an empty name in the middle should show no double separator. A relation with both a single name and a list must keep the single name, and a relation with neither must still give "()".

@@ -1,4 +1,7 @@
 // Bounding boxes from the "QktInfo" list and the identifier of a box's occurrence.
+#include <string>
+
+#include "CATListOfCATUnicodeString.h"
 #include "CATMathBox.h"
 #include "QKTBoundingBoxAttributes.h"
 #include "QKTFailureChecks.h"
@@ -13,6 +16,30 @@
 namespace {
 
 const double kBoxTolerance = 1e-7;
+
+// The instance names of a multi-quantity relation that an identifier spells out.
+const int kMaxIdentifierInstances = 3;
+
+// The relation's listed instance names for an identifier: the first ones that are not empty,
+// separated by ", ", then "+" and the number of the others. Empty without names.
+CATUnicodeString JoinListedInstanceNames(const QKTIPdmNode_var& spRelPdmNode) {
+  CATUnicodeString usJoined;
+  CATListValCATUnicodeString names;
+  if (FAILED(QKTInfoUtil::GetCatiaInstanceNameListFromPdm(spRelPdmNode, &names))) return usJoined;
+  int named = 0;
+  for (int i = 1; i <= names.Size(); ++i) {
+    const CATUnicodeString usName = names[i];
+    if (usName == "") continue;
+    ++named;
+    if (named > kMaxIdentifierInstances) continue;  // only counted
+    if (named > 1) usJoined = usJoined + ", ";
+    usJoined = usJoined + usName;
+  }
+  if (named > kMaxIdentifierInstances) {
+    usJoined = usJoined + ", +" + std::to_string(named - kMaxIdentifierInstances).c_str();
+  }
+  return usJoined;
+}
 
 }  // namespace
 
@@ -84,6 +111,9 @@
   QKT_RETURN_OK;
 }
 
+// The instance part is the relation's single instance name. A relation without one (a
+// multi-quantity relation) gives its listed names instead, shortened after the first few:
+// "P100(Screw.1, Screw.2, Screw.3, +2)/...".
 HRESULT QKTInfoUtil::GetBndBoxIdentifierFromRepNode(const QKTIPdmNode_var& spRelPdmNode,
                                                     const QKTIPdmNode_var& spObjPdmNode,
                                                     const QKTIRepNode_var& spRepNode, CATUnicodeString& usIdentifier,
@@ -98,6 +128,8 @@
   if (!!spRelPdmNode) {
     usInstance = "";
     (void)GetCatiaInstanceNameFromPdm(spRelPdmNode, &usInstance, 1);
+    // A multi-quantity relation carries a list of names in place of the single one.
+    if (usInstance == "") usInstance = JoinListedInstanceNames(spRelPdmNode);
   }
   CATUnicodeString usPartNumber;
   if (FAILED(GetCatiaPartNumberFromPdm(spObjPdmNode, &usPartNumber, 1, 1))) usPartNumber = "";
